The manifest accepts four texture formats, CT32, CT16, T8 and T4, but the tests read stored texels back for CT32 and T8 alone. No record is built as CT16, and the one T4 record is a flipped mip-mapped texture whose texels are not read. The palette limits, 16 colours for T4 and 256 for T8, are not tried on either side.

Please cover these cases: CT16 and plain T4 texels as stored, pictures that fill a palette exactly, and pictures with one colour too many, refused with the right manifest line. A wrongly packed texture would otherwise pass unnoticed.

The manifest in ManifestBuildsRecordsFromPictures builds three textures from halves.png: plain as CT32, indexed as T8 and small as T4. For indexed, the checks go down to the stored bytes, as with texel 31 holding palette entry 1. The small record is loaded as a TTextureMipMapped because its line carries mip 2 and flipped, so it mainly exercises the mip-mapped class. CT16 does not occur in the manifest at all, although the manifest's documentation in mkwad.h lists it beside the other three formats.

That matters because each format packs texels differently. A CT16 texel is a half-word with five bits per channel, and a T4 texel is half a byte. If CT16 swapped red and blue, or if T4 wrote one texel per byte, the checks on plain and indexed would still pass. Both formats therefore need a record of their own whose image data is compared with known values.

I add those two records to the existing manifest and do not write a separate test for them. The picture is already there, the WAD is already loaded, and halves.png has known contents: in each row of 32 pixels, columns 0 to 15 are red and columns 16 to 31 are blue. The record names half and nibble are safe for Offset, which finds the first match of a name followed by a space, because no other name in this manifest ends in either of them.

For CT16, a full red channel becomes 0x001F and a full blue one becomes 0x7C00. I check texels 15 and 16, the two sides of the colour change, as well as texel 0. The top bit of the half-word is alpha, and how the tool derives it from the picture's alpha is a question of its own, so I mask it with 0x7FFF. I also compare mPsm with the CT16 code, so the record has to declare the same format as its data uses.

For T4, a row of 32 texels takes 16 bytes. Bytes 0 to 7 hold red pairs and read 0x00, bytes 8 to 15 hold blue pairs and read 0x11, and byte 16 starts the second row with red again. Checking bytes 7, 8 and 16 pins both the packing and the row length: with one texel per byte, byte 8 would still be red and read 0x00. Both texels of each checked byte are equal, so this does not pin which nibble comes first. The palette's first two words must be 0x800000FF and 0x80FF0000, the same values that indexed gives.

The palette limits need a picture with a chosen number of colours, and Halves always gives two. I add a small helper that makes a 32 by 16 picture, so 512 pixels, and gives pixel i the colour number i % n. The number's low byte goes into red and the rest into green. Colour 256 is therefore red 0 with green 1, which differs from colour 0, and a picture asked for 257 colours really has 257.

On the accepting side, a new test builds a T4 texture from 16 colours and a T8 texture from 256 in one manifest. It then reads the whole palette of each and expects the words 0x80000000 up to 0x8000000F, or up to 0x800000FF. I sort the words before comparing them. The GS reads a 256-entry palette in a rearranged order, so the stored order of a T8 palette probably differs from the order of the colours, and this test is about no colour being lost or repeated. An off-by-one limit that refused a full palette would fail at the build itself.

On the refusing side, two rows join the table in ManifestErrorsNameTheirLine. A refusal that starts with "line 1: " would prove little, because a missing or unreadable picture gives the same prefix. So each row uses the picture twice: first in a format that can hold it, then in the one that cannot. With 17 colours, line 1 is T8 and line 2 is T4; with 257 colours, line 1 is CT32 and line 2 is T8. Because the message must begin with "line 2: ", the picture was readable and the first texture was accepted.

I do not pin the wording after the line number in these two rows. mkwad.h promises a reason for too many colours but not its text, and the missing.png and broken.png rows above already stop at the prefix for a similar purpose. The comparison looks for the reason at position 0 of the message, so a wrong line number still fails.

Existing records, expectations and error rows stay as they are, and the standard algorithm header needed for the sort is already in use here through std::find. The one assumption I should confirm by running the test is that a T4 palette is stored as 32-bit words like the T8 one. That is very likely, since mkwad.h describes the palette of both formats in the same way.

@@ -44,6 +44,21 @@
     return p;
 }
 
+// An RGB picture of 32 by 16 pixels in exactly n colours, n at most 512.
+ps2::gs::Picture Colours(u32 n) {
+    // Colour c has the low byte of c as its red and the rest as its green, so colour 256 differs
+    // from colour 0. Blue stays 0.
+    ps2::gs::Picture p;
+    p.width = 32;
+    p.height = 16;
+    p.rgb.resize(size_t(32) * 16 * 3);
+    for (u32 i = 0; i < 32 * 16; ++i) {
+        p.rgb[i * 3] = u8(i % n & 0xFF);
+        p.rgb[i * 3 + 1] = u8(i % n >> 8);
+    }
+    return p;
+}
+
 // The names text lists each record as its name, a space and its decimal offset. An unknown name
 // gives ~0u. The first match in the text wins, even inside a longer name, so a test's record names
 // should not end in one another.
@@ -62,6 +77,8 @@
         "texture plain CT32 halves.png\n"
         "texture indexed T8 halves.png\n"
         "texture small T4 halves.png mip 2 flipped\n"
+        "texture half CT16 halves.png\n"
+        "texture nibble T4 halves.png\n"
         "composition scroll 128 128 plain:1:0:0:128:128:128:128:0:0:0:0:0:0:0:0:0\n"
         "animation flip 0.5 plain indexed\n";
     std::vector<u8> file;
@@ -91,6 +108,23 @@
         // The same texel 31 in the indexed picture holds 1, the palette entry checked as blue
         // above.
         EXPECT_EQ(FromAddr<u8>(indexed->mImage + 32)[31], 1);
+        // A CT16 texel has five bits for each channel, red lowest. Its top bit is alpha, which is
+        // masked out. The colour changes between texels 15 and 16.
+        const TTexture* half = wad.At<TTexture>(Offset(names, "half"));
+        EXPECT_EQ(u32(half->mPsm), u32(ps2::gs::psm::CT16));
+        const u16* texels16 = FromAddr<u16>(half->mImage + 32);
+        EXPECT_EQ(texels16[0] & 0x7FFF, 0x001F);
+        EXPECT_EQ(texels16[15] & 0x7FFF, 0x001F);
+        EXPECT_EQ(texels16[16] & 0x7FFF, 0x7C00);
+        // T4 has two texels in a byte: 8 bytes of red, 8 of blue, then the next row.
+        const TTexture* nibble = wad.At<TTexture>(Offset(names, "nibble"));
+        const u32* clut4 = FromAddr<u32>(FromAddr<TPalette>(nibble->mPalette)->mImage + 32);
+        EXPECT_EQ(clut4[0], 0x800000FFu);
+        EXPECT_EQ(clut4[1], 0x80FF0000u);
+        const u8* pairs = FromAddr<u8>(nibble->mImage + 32);
+        EXPECT_EQ(pairs[7], 0x00);
+        EXPECT_EQ(pairs[8], 0x11);
+        EXPECT_EQ(pairs[16], 0x00);
         TTextureMipMapped* small = wad.At<TTextureMipMapped>(Offset(names, "small"));
         EXPECT_EQ(small->mVtbl, ToAddr(&TTextureMipMapped::kVtbl));
         // The number after mip is the total of levels, with the full-size picture counted as one
@@ -109,11 +143,44 @@
     });
 }
 
+// A picture with just as many colours as its format's palette holds is
+// accepted, and the palette has every one of them.
+TEST(Mkwad, ManifestFillsPalettesToTheirLimit) {
+    ps2::testing::TempDir dir("mkwad");
+    ASSERT_TRUE(ps2::gs::WritePng((dir / "c16.png").string(), Colours(16)));
+    ASSERT_TRUE(ps2::gs::WritePng((dir / "c256.png").string(), Colours(256)));
+    std::vector<u8> file;
+    std::string names, why;
+    ASSERT_TRUE(mkwad::BuildFromManifest("texture four T4 c16.png\ntexture eight T8 c256.png\n",
+                                         dir.path().string(), &file, &names, &why))
+        << why;
+    OnEE([&] {
+        StartRenderer();
+        LoadedWad wad(file);
+        const struct {
+            const char* name;
+            u32 colours;
+        } cases[] = {{"four", 16}, {"eight", 256}};
+        for (const auto& c : cases) {
+            const TTexture* t = wad.At<TTexture>(Offset(names, c.name));
+            const u32* clut = FromAddr<u32>(FromAddr<TPalette>(t->mPalette)->mImage + 32);
+            // The order of the entries is the format's affair, so they are compared sorted.
+            std::vector<u32> sorted(clut, clut + c.colours);
+            std::sort(sorted.begin(), sorted.end());
+            for (u32 i = 0; i < c.colours; ++i)
+                EXPECT_EQ(sorted[i], 0x80000000u | i) << c.name << " colour " << i;
+        }
+    });
+}
+
 TEST(Mkwad, ManifestErrorsNameTheirLine) {
     ps2::testing::TempDir dir("mkwad");
     // A width of 24 is not a power of two, and nothing else about this picture is wrong.
     ASSERT_TRUE(ps2::gs::WritePng((dir / "odd.png").string(), Halves(24, 16)));
     ASSERT_TRUE(ps2::gs::WritePng((dir / "ok.png").string(), Halves(16, 16)));
+    // One colour more than a T4 and a T8 palette hold.
+    ASSERT_TRUE(ps2::gs::WritePng((dir / "c17.png").string(), Colours(17)));
+    ASSERT_TRUE(ps2::gs::WritePng((dir / "c257.png").string(), Colours(257)));
     // A correct 8-byte PNG signature followed by junk, so the file is found and begins like a PNG
     // but cannot be decoded. The length 16 takes in the literal's closing zero.
     dir.Write("broken.png", std::string("\x89PNG\r\n\x1a\n broken", 16));
@@ -127,6 +194,9 @@
         {"texture a Z24 ok.png\n", "line 1: unknown mode"},
         {"texture a CT32 missing.png\n", "line 1: "},
         {"texture a CT32 broken.png\n", "line 1: "},
+        // The first line takes the same picture, so only its colours can stop the second.
+        {"texture a T8 c17.png\ntexture b T4 c17.png\n", "line 2: "},
+        {"texture a CT32 c257.png\ntexture b T8 c257.png\n", "line 2: "},
         {"texture a CT32 ok.png\ntexture a CT32 ok.png\n", "line 2: the name a is taken"},
         {"animation f 0 nothing\n", "line 1: unknown texture nothing"},
         {"texture a CT32 ok.png\ncomposition c 128 128 a:1:2\n", "line 2: a layer has 17 fields"},
